The two tables in the drive summary's terminal text, derived values and flag bits, lose their column alignment depending on the log. A name containing a degree sign pulls its figures to the left, a name longer than its column pushes them to the right, and a figure as wide as its column runs straight into the one before it, so two numbers read as one. Keep the figures under their headings and separated by a blank in these cases, with names still printed whole. Tables whose names and figures already fit comfortably should print exactly as now.

Both tables are built by gluing padded strings together. The value table gives the name 46 columns and the min, mean and max 11 each. The flag table indents by two blanks, gives the name 36 columns, and then uses 12, 9 and 12 for the time set, the packets and the first occurrence. Everything depends on `padRight` and `padLeft`, and these have two weaknesses: they measure in bytes, and they do nothing when the text is already as wide as the column.

The byte count matters because names come from the log. They go through `escapedForTerminal`, which keeps valid UTF-8 as text, so a degree sign arrives as two bytes but takes one column on the screen. Take the name "Coolant °F": it is 10 characters and 11 bytes. Today `padRight` adds 35 blanks and the name cell ends at column 45, so this row's figures stand one column left of all the others. Counting characters gives 36 blanks, and the cell ends at column 46 like the rest.

The cheapest correct count skips UTF-8 continuation bytes, those whose top two bits are 10. Every other byte starts a character. This is only safe on valid UTF-8, but the escaping step guarantees that: bytes outside valid UTF-8 and control bytes have already become printable `\xNN` text. The names therefore have to be escaped before they are measured, which is the order the code already uses and which I keep.

I considered a full display-width function that knows double-width and combining characters. That needs either range tables or the platform's locale functions, and the second choice would make the output depend on the user's environment. Engine channel names are probably plain text with an occasional symbol, so one column per character is a reasonable rule. I state it in the comment so that nobody expects more from it.

The second weakness shows up with long names. A flag bit name of 50 characters in the 36-column cell is returned as it is, and the figures behind it start 14 columns too far right. The present comment even says that such text pushes the rest of its line to the right. Counting characters alone does not help here, since the name really is too long.

There are three ways to deal with a long name: cut it, widen the column, or break the line. Cutting loses information, and two names that differ only at the end would become the same. Widening keeps everything on one line, but one long name would then stretch every row. The value table is 79 columns wide today, 46 plus three times 11, so almost any widening of the name column pushes the whole table past an 80-column terminal and makes it wrap.

So I choose the break: a name wider than its column gets a line of its own, and its figures follow on the next line, under their headings. Only the row with the long name looks different. A name of exactly 46 characters in the value table still shares the line with its figures, because the comparison is strictly greater and the figure to its right brings its own leading blank.

Figures need the opposite treatment. `padLeft` gives no blank when a figure is 11 characters or wider, so it touches whatever stands to its left. With a mean of 0.5 and a maximum of 987654321.25, the present code prints the mean as "0.5" right-aligned in 11 columns and then the 12 characters of the maximum directly behind it, and the row ends in "0.5987654321.25". That is worse than a crooked column, because it reads as a wrong number. `shortNumber` writes such values in full, since it switches to six figures only from 1e15 on.

For figures I do widen the column, to the widest cell plus one blank. In the same example the max column becomes 13 wide, so the row ends in "0.5 987654321.25", and the heading "max" and every other maximum move to the same right edge. The table may exceed 80 columns in that case, but figures this large should be rare, and a number split over two lines would be harder to read than a wide row.

Widths that depend on the content cannot be known while the first row is being written, so the rows have to be collected before any text is produced. I put this into a small `TextTable` class in the unnamed namespace. It takes the indent and the columns with their headings and least widths, accepts rows, and returns the finished text. The headings are simply its first row, so they follow the same widths as the cells below them. Both tables use it, which also keeps the widths in one place instead of repeating them in a heading expression and again in the loop.

Memory is not a concern. The value table holds one row per derived value, and the flag table holds at most one per flag bit, so the number of rows is bounded by the log layout and not by the length of the drive.

Output for ordinary logs has to stay as it is, because other code and probably some tests depend on this text. With ASCII names that fit and figures that leave at least one blank in their column, the least widths apply and each line comes out with the same characters as today. The nearest boundary is a figure that fills its column exactly, such as 12345678.25 with its 11 characters in the value table. Its column grows to 12 even if a short name to its left would have kept them apart. I accept that one-column shift, because the same figure in the mean or max column would touch its neighbour. The headings leave room in their own columns, so they never trigger widening.

`padRight` is also used by the `line` helper for the labels at the top of the summary. Those labels are ASCII, so counting characters instead of bytes gives the same result there. The function signatures stay unchanged, as does the choice of which text appears when there are no flag columns or no bits set.

Tests should pin down each case by column position and not merely by looking for a substring. One log needs a name with a degree sign, checking that its figures end at the same character column as those of a plain row. One needs a flag name above 36 characters, checking that the name is whole on its own line and the next line carries the figures in place. One needs neighbouring figures of 11 and more characters, checking for a blank between them and for headings that end with their columns. A name of exactly the column width guards the strict comparison, and an ordinary log compared in full guards the unchanged output.

@@ -3,13 +3,17 @@
  * row at a time with the row after it, so a caller need not hold the whole log; add keeps running
  * totals, and finish turns them into the rate, the means and the list of set bits. summarize runs
  * the same steps over a log already in memory. shortNumber and durationText give the figures their
- * form, here and in the HTML sections.
+ * form, here and in the HTML sections. TextTable lays out the two tables of the terminal text, so
+ * that their columns stay in line behind long names and wide figures.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal_text.h"
 
@@ -149,16 +153,77 @@
 
 namespace {
 
-// The width counts bytes, and text that is already longer stays whole, pushing the rest of its
-// line to the right.
+// The columns a text takes on the terminal, at one for each character. In UTF-8 every byte except
+// a continuation byte (10xxxxxx) starts a character. Text from a log must be escaped before it
+// comes here: that leaves valid UTF-8 without control bytes.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width counts characters, and text that is already longer stays whole.
 std::string padRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t shown = shownWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+    const std::size_t shown = shownWidth(text);
+    return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
+struct TableColumn {
+    std::string heading;
+    std::size_t width;  // the least width; a column of figures may grow beyond it
+};
+
+// A table with names on the left and right-aligned figures behind them. Rows are kept until text
+// is called, because the widest figure of a column decides the width of all its cells.
+class TextTable {
+  public:
+    TextTable(std::string indent, const std::vector<TableColumn>& columns)
+        : indent_(std::move(indent)) {
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns) {
+            widths_.push_back(column.width);
+            headings.push_back(column.heading);
+        }
+        addRow(std::move(headings));
+    }
+
+    // Takes one cell for each column, the name first.
+    void addRow(std::vector<std::string> cells) {
+        // One more than the figure itself, so that a blank always parts it from its neighbour.
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], shownWidth(cells[c]) + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string text() const {
+        const std::size_t nameWidth = widths_.front();
+        std::string out;
+        for (const std::vector<std::string>& row : rows_) {
+            std::string name = row.front();
+            // A name too long for its column gets a line of its own, with the figures below it in
+            // their places. Widening the column would stretch every row for the sake of one.
+            if (shownWidth(name) > nameWidth) {
+                out += indent_ + name + "\n";
+                name.clear();
+            }
+            out += indent_ + padRight(name, nameWidth);
+            for (std::size_t c = 1; c < row.size(); ++c) out += padLeft(row[c], widths_[c]);
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    std::string indent_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -185,18 +250,16 @@
                                                shortNumber(s.longestGapAfter) + " s"
                                          : std::string("none (one row per block)"));
 
-    out += "\n" + padRight("Value", 46) + padLeft("min", 11) + padLeft("mean", 11) +
-           padLeft("max", 11) + "\n";
+    TextTable values("", {{"Value", 46}, {"min", 11}, {"mean", 11}, {"max", 11}});
     for (std::size_t d = 0; d < kDerivedValues; ++d) {
         const ValueRange& r = s.derived[d];
-        // Names are escaped before they are padded, so the width is measured on the text that is
-        // really printed.
-        out += padRight(escapedForTerminal(
-                            log.names[log.derivedField(kFirstDerived + static_cast<int>(d))]),
-                        46) +
-               padLeft(shortNumber(r.min), 11) + padLeft(shortNumber(r.mean), 11) +
-               padLeft(shortNumber(r.max), 11) + "\n";
-    }
+        // Names are escaped before they go into the table, so the width is measured on the text
+        // that is really printed.
+        values.addRow({escapedForTerminal(
+                           log.names[log.derivedField(kFirstDerived + static_cast<int>(d))]),
+                       shortNumber(r.min), shortNumber(r.mean), shortNumber(r.max)});
+    }
+    out += "\n" + values.text();
 
     out += "\n";
     if (!s.hasFlagBits) {
@@ -205,14 +268,12 @@
         out += "Flag bits: none was set during the drive.\n";
     } else {
         out += "Flag bits set during the drive (trouble codes among them):\n";
-        out += "  " + padRight("Bit", 36) + padLeft("time set", 12) + padLeft("packets", 9) +
-               padLeft("first at", 12) + "\n";
+        TextTable bits("  ", {{"Bit", 36}, {"time set", 12}, {"packets", 9}, {"first at", 12}});
         for (const FlagBitTime& bit : s.bitsSet) {
-            out += "  " + padRight(escapedForTerminal(bit.name), 36) +
-                   padLeft(durationText(bit.seconds), 12) +
-                   padLeft(std::to_string(bit.packets), 9) +
-                   padLeft(shortNumber(bit.firstElapsed) + " s", 12) + "\n";
-        }
+            bits.addRow({escapedForTerminal(bit.name), durationText(bit.seconds),
+                         std::to_string(bit.packets), shortNumber(bit.firstElapsed) + " s"});
+        }
+        out += bits.text();
     }
     return out;
 }
